The stairs tests leave gaps around the start state. Undoing the input connections checks the start-deployed property but not which model the stairs then draw, and redoing that whole sequence is not tried. A polarity connection is not tried as the first input, nor are two stairs side by side where one is wired. Deploying stairs again from the menu is untested, as is a chamber file that holds retracted stairs with no input. Please cover these cases, so that a mismatch between property, model and stored state shows up as a failure.

The stairs hold their start state in ITEM_PROPERTY_START_DEPLOYED, and the model they draw has to agree with it. The present test looks at both, but not at every step. After the first input it expects "0" and mesh 21, and after the last input goes it expects "1" and mesh 11. In the undo loop it compares the property alone with "0", "0", "0", "1".

That loop is the weakest spot. Suppose a fault left the stairs drawing the retracted model after the fourth undo. The property would read "1", the present expectation would pass, and a player would see retracted stairs that start deployed. With the model checked at the same step, the drawn mesh would be 21 where 11 is expected, and the test would fail there.

The cause is mostly convenience. The mesh lookup is a lambda local to one test, the property is compared separately, and each step has to remember both. I want one fixture helper, ExpectStartState, that takes the stairs and the expected state and checks the property and the drawn mesh together. The setup that gives the deployed model mesh 11 and the retracted one mesh 21 becomes SetModelMeshes beside it, because the numbers in the two helpers belong together.

I considered keeping the lambda and adding a mesh comparison to the undo loop. That would be smaller, but the polarity and chamber-file cases need the same lookup and would each have to copy it. A fixture helper also carries a description of the step through SCOPED_TRACE, so a failure inside it still says which step went wrong. The undo loop prints GetUndoCount on failure today, and I keep that number in the description.

The helper must not lose the existing check that the stairs draw exactly one mesh. The lambda expects a size of 1 and returns -1 when nothing was drawn. In the helper I use ASSERT_EQ on the size before reading element 0, so an empty list ends the helper instead of being indexed. The comparisons of pick mesh, texture, render name, item id and sequence read the draw recorded just before them. ExpectStartState therefore has to leave its draw in ItemMeshDraws, and it does, because it clears the list only before drawing.

Redo deserves the same walk as undo. The recorded steps are connect a, connect b, disconnect a and disconnect b, starting from deployed stairs. Undoing them gives retracted three times and then deployed. Redoing them gives retracted after the first connection, retracted with both, retracted with only b left, and deployed once b is gone. The two sequences happen to hold the same values, but they pass through the inputs in opposite order, so both loops are worth having.

The polarity connection b arrives while a is already there, so its connection is never the one that has to retract the stairs. A test could pass even if a polarity input were ignored on arrival and only counted when the last input leaves. I add a case where the polarity connection is the first and sole input, and expect retracted stairs straight after it, then deployed ones once it is disconnected.

The same case is a cheap place to check that an input affects the stairs it reaches and leaves others alone. With two stairs and one button, the polarity link to the first must leave the second at "1" with mesh 11. Then a standard link from the same button to the second, followed by disconnecting the first, should swap the two states. Both stairs share one definition, so a start state kept by mistake on the definition would show up here. I draw both without rebuilding the item grid, since this case is about inputs and not about collisions.

The cube test ends with the stairs retracted from the menu and the cube let in. The way back from the menu is missing, although deployed stairs have to push the cube out whatever changed them. Setting the property to "1" with notification and expecting the cube to be blocked closes that round trip. The existing expectDeployed lambda already checks the voxel's collision bits and the cube, so two lines are enough, and I leave the model out of that test.

For chamber files, the present check has one connection and a stored "1", which proves that reading the connection does not retract stairs stored as deployed. The opposite mistake is just as easy to make: a reader that worked out the start state from the number of inputs would deploy stairs that have none. Stairs retracted from the menu without an input hold "0". With such a reader they would come back as "1", and the present check would not notice. The new case expects no connections and a single "0" after rereading.

In that case I check property and model before writing, so that the starting point is certain, and only the stored property afterwards. Rereading replaces every item, so the old stairs pointer must not be used after RereadItems. PropertyOfEach goes through the live list and avoids that. I keep one pair of stairs in the case, so that it does not depend on the order in which items come back.

None of this changes the stairs themselves, and every existing expectation stays in some form. What I rely on beyond these lines is that the drawn model follows the property after an undo, a redo and a menu change. That is probably so, because connecting and disconnecting already switch the mesh, but it has to be confirmed by running the tests. The comment at the top of the tests should also mention what a chamber file keeps, since that is now covered from both sides.

@@ -1,6 +1,7 @@
 // The stairs over our own item definitions: the start state that follows the
 // inputs, the model it shows, and the voxels it leaves to physics objects
-// while retracted, however the start state changed.
+// while retracted, however the start state changed, and the start state that
+// a chamber file keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
         g_EditorItemFactory.Update();
         return cube->HasErrorFlag(ITEM_ERROR_INVALID_POSITION);
     }
+
+    // Gives the stairs' two models meshes that tell them apart when drawn.
+    static void SetModelMeshes()
+    {
+        const int definition = g_EditorItemFactory.FindItemDefinitionIndex("ITEM_PANEL_STAIRS");
+        g_EditorItemFactory.SetSubTypeModelInfo(definition, 0, kStairsModelDeployed, 11, 12, 13);
+        g_EditorItemFactory.SetSubTypeModelInfo(definition, 0, kStairsModelRetracted, 21, 22, 23);
+    }
+
+    // Checks the start state by the property and by the model the stairs
+    // draw, with the meshes of SetModelMeshes. Leaves that one draw recorded.
+    static void ExpectStartState(CItemStairs* stairs, bool deployed, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Property(stairs, ITEM_PROPERTY_START_DEPLOYED), deployed ? "1" : "0");
+        editorworld::ClearItemDrawing();
+        stairs->DrawModel();
+        ASSERT_EQ(editorworld::ItemMeshDraws().size(), 1u);
+        EXPECT_EQ(editorworld::ItemMeshDraws()[0].mesh, deployed ? 11 : 21);
+    }
 };
 
 TEST_F(Stairs, InputsSwitchTheStartStateAndTheModelUndoably)
@@ -41,21 +62,12 @@
     CEditorItemBase* first = Create("ITEM_BUTTON_FLOOR", IntVector3D(4, 1, 0));
     CEditorItemBase* second = Create("ITEM_BUTTON_FLOOR", IntVector3D(4, 4, 0));
     ASSERT_TRUE(stairs && first && second);
-    const int definition = g_EditorItemFactory.FindItemDefinitionIndex("ITEM_PANEL_STAIRS");
-    g_EditorItemFactory.SetSubTypeModelInfo(definition, 0, kStairsModelDeployed, 11, 12, 13);
-    g_EditorItemFactory.SetSubTypeModelInfo(definition, 0, kStairsModelRetracted, 21, 22, 23);
+    SetModelMeshes();
     Actions().Clear();
-    const auto drawnMesh = [&] {
-        editorworld::ClearItemDrawing();
-        stairs->DrawModel();
-        EXPECT_EQ(editorworld::ItemMeshDraws().size(), 1u);
-        return editorworld::ItemMeshDraws().empty() ? -1 : editorworld::ItemMeshDraws()[0].mesh;
-    };
-    EXPECT_EQ(drawnMesh(), 11);
+    ExpectStartState(stairs, true, "placed");
 
     CEditorItemConnection* a = Connect(first, stairs);
-    EXPECT_EQ(Property(stairs, ITEM_PROPERTY_START_DEPLOYED), "0");
-    EXPECT_EQ(drawnMesh(), 21);
+    ExpectStartState(stairs, false, "first input");
     const editorworld::ItemMeshDraw draw = editorworld::ItemMeshDraws()[0];
     EXPECT_EQ(draw.pickMesh, 22);
     EXPECT_EQ(draw.texture, 23);
@@ -68,13 +80,17 @@
     Disconnect(a);
     EXPECT_EQ(Property(stairs, ITEM_PROPERTY_START_DEPLOYED), "0");
     Disconnect(b);
-    EXPECT_EQ(Property(stairs, ITEM_PROPERTY_START_DEPLOYED), "1");
-    EXPECT_EQ(drawnMesh(), 11);
+    ExpectStartState(stairs, true, "last input gone");
 
-    for (const char* expected : {"0", "0", "0", "1"})
+    for (const bool deployed : {false, false, false, true})
     {
         Actions().Undo();
-        EXPECT_EQ(Property(stairs, ITEM_PROPERTY_START_DEPLOYED), expected) << Actions().GetUndoCount();
+        ExpectStartState(stairs, deployed, "undone, undo count " + std::to_string(Actions().GetUndoCount()));
+    }
+    for (const bool deployed : {false, false, false, true})
+    {
+        Actions().Redo();
+        ExpectStartState(stairs, deployed, "redone, undo count " + std::to_string(Actions().GetUndoCount()));
     }
 }
 
@@ -112,6 +128,8 @@
     expectDeployed(true, "its input gone");
     stairs->SetPropertyValue(ITEM_PROPERTY_START_DEPLOYED, CUtlText("0"), true);
     expectDeployed(false, "retracted from its menu");
+    stairs->SetPropertyValue(ITEM_PROPERTY_START_DEPLOYED, CUtlText("1"), true);
+    expectDeployed(true, "deployed from its menu");
 }
 
 TEST_F(Stairs, ConnectionsReadFromAChamberFileKeepTheStoredStartState)
@@ -126,4 +144,34 @@
     EXPECT_EQ(PropertyOfEach<CItemStairs>(ITEM_PROPERTY_START_DEPLOYED), std::vector<std::string>{"1"});
 }
 
+TEST_F(Stairs, AChamberFileKeepsStairsRetractedWithoutAnInput)
+{
+    auto* stairs = Create<CItemStairs>("ITEM_PANEL_STAIRS", IntVector3D(2, 2, 0));
+    ASSERT_NE(stairs, nullptr);
+    SetModelMeshes();
+    stairs->SetPropertyValue(ITEM_PROPERTY_START_DEPLOYED, CUtlText("0"), true);
+    ExpectStartState(stairs, false, "retracted from its menu");
+    RereadItems();
+    EXPECT_EQ(g_EditorItemFactory.GetConnectionCount(), 0);
+    EXPECT_EQ(PropertyOfEach<CItemStairs>(ITEM_PROPERTY_START_DEPLOYED), std::vector<std::string>{"0"});
+}
+
+TEST_F(Stairs, APolarityInputAloneSwitchesOnlyItsOwnStairs)
+{
+    auto* wired = Create<CItemStairs>("ITEM_PANEL_STAIRS", IntVector3D(2, 2, 0));
+    auto* other = Create<CItemStairs>("ITEM_PANEL_STAIRS", IntVector3D(2, 4, 0));
+    CEditorItemBase* button = Create("ITEM_BUTTON_FLOOR", IntVector3D(4, 1, 0));
+    ASSERT_TRUE(wired && other && button);
+    SetModelMeshes();
+
+    CEditorItemConnection* polarity = Connect(button, wired, CONNECTION_TBEAM_POLARITY);
+    ExpectStartState(wired, false, "polarity as its first input");
+    ExpectStartState(other, true, "no input of its own");
+
+    Connect(button, other);
+    Disconnect(polarity);
+    ExpectStartState(wired, true, "its polarity input gone");
+    ExpectStartState(other, false, "its own input left");
+}
+
 }  // namespace
